The test of the colour-blind switch on the about screen spells out the same checks twice, once for switching on and once for switching off, and the two copies have drifted apart: only the first also checks that the about screen stays open. Both clicks should be held to the same checks, stated once, and a failure should say which direction went wrong.

SwitchClickChangesTheFamilySetting opens the about screen, clicks the switch, and checks the toggle state, kv::paletteIsColourBlind and kv::Settings::isColourBlind(). Then it clicks again and checks the same three values with EXPECT_FALSE in place of EXPECT_TRUE. The copies are not quite equal: after the first click the test also expects the overlay to be visible, and after the second it does not. The comment there says the about screen must stay open through the click, and that rule applies just as well to switching off, so the missing line looks like an oversight of the copying.

I want one statement of what a click on the switch has to do, with the expected state as its parameter. A protected member function of the fixture, clickSwitchAndExpect (bool on), fits, because editor and badges are fixture members already and the click needs both. A loop over true and false inside the test would also remove the copy, but the test then reads less directly than two calls, one for on and one for off. The explanation of the three linked values moves to the function, since that is where the checks now stand.

With on == true, the function clicks and expects the toggle state, the palette flag and the stored setting to equal true, which is what the first block demands today. With on == false it expects all three to equal false, as the second block does, and it also expects the overlay to be visible. Suppose the click that switches off closed the about screen: the present lines would still pass, because nothing looks at the overlay after that click, whereas the new check fails. The extra check should hold with the program as it stands: AboutOverlay hides on clicks outside its children, and the switch is one of those children. The first click on the same switch is already expected to leave the screen open.

Sharing the checks has one cost: a failed expectation reports a line inside the function, and that line is the same for both calls. A SCOPED_TRACE at the top of the function solves this by attaching "switching on" or "switching off" to any failure below it. If only the stored setting failed to go back to false, the report would carry "switching off" next to the isColourBlind() comparison. I prefer this to appending a message to each of the four expectations, which would bring back a small repetition.

The checks stay non-fatal EXPECT macros, so one run still reports every value that is wrong, and the second click still happens after a failure in the first. EXPECT_EQ against on replaces the EXPECT_TRUE and EXPECT_FALSE pairs without loosening them, since all three values are bool. The order of the two calls matters: the switch has to start off, and the second call relies on the state the first one leaves, so I note in the test that the second click undoes the first.

@@ -54,6 +54,22 @@
         FreshPaletteTest::TearDown();
     }
 
+    // Clicks the colour-blind switch of the open about screen once and checks the form it leaves.
+    // One click must change three things together: the switch, the palette flag the drawing code
+    // reads, and the stored setting. The about screen must stay open through it.
+    void clickSwitchAndExpect (bool on)
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        auto& overlay = badges.getOverlay();
+        auto& toggle = overlay.getColourBlindToggle();
+
+        kvtest::click (editor, toggle);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_EQ (kv::paletteIsColourBlind, on);
+        EXPECT_EQ (kv::Settings::isColourBlind(), on);
+        EXPECT_TRUE (overlay.isVisible());
+    }
+
     kvtest::EditorStub editor;
     // The last argument is the relayout callback, left empty because these tests never check the
     // row after a badge change.
@@ -89,20 +105,10 @@
 TEST_F (StatusBadgesClickTest, SwitchClickChangesTheFamilySetting)
 {
     kvtest::click (editor, badges.getAboutBadge());
-    auto& toggle = badges.getOverlay().getColourBlindToggle();
 
-    // One click must change three things together: the switch, the palette flag the drawing code
-    // reads, and the stored setting. The about screen must stay open through it.
-    kvtest::click (editor, toggle);
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_TRUE (kv::paletteIsColourBlind);
-    EXPECT_TRUE (kv::Settings::isColourBlind());
-    EXPECT_TRUE (badges.getOverlay().isVisible());
-
-    kvtest::click (editor, toggle);
-    EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_FALSE (kv::paletteIsColourBlind);
-    EXPECT_FALSE (kv::Settings::isColourBlind());
+    // The setting starts unset, so the first click switches on and the second undoes it.
+    clickSwitchAndExpect (true);
+    clickSwitchAndExpect (false);
 }
 
 TEST_F (StatusBadgesClickTest, UpdateBadgeClickStartsTheManager)
